The tests for when a name may keep its place between frames leave much of that rule unchecked. The age cases try one short step and one long jump, so the limit in between could shift unnoticed, and only one direction in time is tried. A different map fit, the whole-world map, a moved target, a tilted globe and a different model under the same id are not tried either. Nor is a run of several frames. Please cover these, so that names which start jumping during play, or sticking after the view changes, fail a test.

The existing table pairs a starting scene, `first`, with a changed scene and says whether the name keeps its place. The check at the end of the loop expects place `1u` where `keeps` is true and `0u` where it is false. That is a good way to state the rule, but the rows sample it thinly, so several plausible mistakes in the scene comparison would pass.

Age is the clearest example. The only age rows are 99, which keeps the place, and 65, which does not. Taking `first` at an age of 100, these are differences of 1 and 35. The limit is `atlas::kPlayStep`, which is 12, and its comment says that frames no further apart than this are steps of play. A comparison that used 5 or 30 instead, or that excluded the limit itself, would satisfy both rows. Both rows also move towards the present, so a comparison that forgot the absolute value could accept any step towards older ages and still pass.

I therefore add four age rows, written in terms of `atlas::kPlayStep` and not as literal ages. At 88 and 112 the difference is exactly 12, and the name must stay at place 1. At 87.5 and 112.5 the difference is 12.5, and the name must go back to place 0. These ages are exact in a double, so the rows at the limit do not depend on rounding. If somebody tunes the constant later, the rows follow it and still test the boundary.

The view rows change the centre longitude and switch to the globe. `Viewpoint` also has a `fit` and a third kind, `World`, and `LabelScene` documents that a change of kind, centre or fit places everything afresh. Comparing kind and longitude field by field, with `fit` forgotten, would go unnoticed today. One row for `Fit::Outline` and one for `Kind::World` close that, and both expect place 0.

The target has a row for a larger rectangle, but none for one of the same size at another position. A comparison of sizes alone would pass the present row, which goes to 300 by 100. The new row uses `QRectF(10, 0, 200, 100)`, so only the position differs. The names are laid out in the target's coordinates, so a shifted target has to count as a change.

The model is held both as a pointer and as an id, and only the id has a row. The pointer is documented as the plate model by identity, so a different pointer with the same id must also start the lettering afresh. The field is a `const void*`, and only its address should matter, so I use the address of `first` as a convenient pointer that is not null. This avoids building a plate model just for the comparison.

The table cannot express one thing, because each row has only two frames: which frame the age is measured from. The contract says the scene placed last. If the labeller kept the first scene it saw and compared everything with that, every row would still pass, but in a long run of play the names would jump once the total exceeded the limit. This needs a test of its own with more than two frames.

That test starts at an age of 100 with a pin on the name's first place, so the name goes to place 1. The pin then goes, and the ages run through 90, 80 and 70. Each step is 10, within the limit, so the name must stay at place 1 throughout. Measured from 100, the second step would already be 20 and the name would fall back to place 0, which the test would catch.

The same test then jumps to 20, a difference of 50, and expects place 0. The pin comes back at that age and pushes the name to place 1, and at 19 the pin is gone again while the name must stay. This shows that the scene after a jump becomes the new reference; a labeller still measuring from 70 would forget the place here. Finally, only `centreLat` changes. I use a globe for this whole test because the latitude is meaningful only there, and putting it in the table, whose rows start from a flat map, would test a field that a map does not use.

I considered calling `continuesInto` directly, which would be shorter. Going through `setScene` and `place` is better, because it also checks that the labeller acts on the answer, and it matches how the table already works. None of this needs a change to the labeller: the expectations come from its documented contract, and the existing rows keep their values.

@@ -178,16 +178,33 @@
     cases.back().next.ageMa = 99;
     cases.push_back({"a jump in age", first, false});
     cases.back().next.ageMa = 65;
+    // The limit itself is still a step of play, either way in time; anything beyond it is not.
+    cases.push_back({"the longest step of play", first, true});
+    cases.back().next.ageMa = first.ageMa - atlas::kPlayStep;
+    cases.push_back({"the longest step back in time", first, true});
+    cases.back().next.ageMa = first.ageMa + atlas::kPlayStep;
+    cases.push_back({"just over a step of play", first, false});
+    cases.back().next.ageMa = first.ageMa - atlas::kPlayStep - 0.5;
+    cases.push_back({"just over a step back in time", first, false});
+    cases.back().next.ageMa = first.ageMa + atlas::kPlayStep + 0.5;
     cases.push_back({"a new centre", first, false});
     cases.back().next.view.centreLon = 100;
     cases.push_back({"the globe", first, false});
     cases.back().next.view.kind = map::Viewpoint::Kind::Globe;
+    cases.push_back({"the whole-world map", first, false});
+    cases.back().next.view.kind = map::Viewpoint::Kind::World;
+    cases.push_back({"a new fit", first, false});
+    cases.back().next.view.fit = map::Viewpoint::Fit::Outline;
     cases.push_back({"a new size", first, false});
     cases.back().next.target = QRectF(0, 0, 300, 100);
+    cases.push_back({"a moved target of the same size", first, false});
+    cases.back().next.target = QRectF(10, 0, 200, 100);
     cases.push_back({"a new device scale", first, false});
     cases.back().next.deviceScale = 2;
     cases.push_back({"another model", first, false});
     cases.back().next.modelId = "other";
+    cases.push_back({"another model of the same id", first, false});
+    cases.back().next.model = &first; // any other address: only its identity counts
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Labeller labeller;
@@ -203,4 +220,44 @@
     }
 }
 
+TEST(Labeller, EachFrameIsMeasuredFromTheOneBeforeIt) {
+    map::LabelScene scene{
+        nullptr, "m", 100, QRectF(0, 0, 200, 100),
+        map::Viewpoint{map::Viewpoint::Kind::Globe, 25, 0}, 1};
+    const std::vector<LabelRequest> alone = {
+        request("name", LabelClass::Continent, {40, 10}, {{50, 50}, {150, 50}}),
+    };
+    std::vector<LabelRequest> withPin = alone;
+    withPin.push_back(request("pin", LabelClass::Pin, {10, 10}, {{50, 50}}));
+
+    Labeller labeller;
+    labeller.setScene(scene);
+    ASSERT_EQ(find(labeller.place(withPin), withPin, "name")->place, 1u);
+
+    // Steps of play that together go much further than one step may: the name stays put.
+    for (const double age : {90.0, 80.0, 70.0}) {
+        SCOPED_TRACE(age);
+        scene.ageMa = age;
+        labeller.setScene(scene);
+        EXPECT_EQ(find(labeller.place(alone), alone, "name")->place, 1u);
+    }
+
+    // A jump places it afresh.
+    scene.ageMa = 20;
+    labeller.setScene(scene);
+    EXPECT_EQ(find(labeller.place(alone), alone, "name")->place, 0u);
+
+    // Play goes on from where the jump led: a place chosen there is kept in the next step.
+    labeller.setScene(scene);
+    ASSERT_EQ(find(labeller.place(withPin), withPin, "name")->place, 1u);
+    scene.ageMa = 19;
+    labeller.setScene(scene);
+    EXPECT_EQ(find(labeller.place(alone), alone, "name")->place, 1u);
+
+    // The globe tilted at the same age is lettered afresh.
+    scene.view.centreLat = 30;
+    labeller.setScene(scene);
+    EXPECT_EQ(find(labeller.place(alone), alone, "name")->place, 0u);
+}
+
 } // namespace
